In the "decorations" dump, rows for image effects give only the image's own alpha and its position relative to its parent. A reader cannot tell whether the image is hidden or faded from above, or where it is on the screen. Add its activity, resulting alpha and design-canvas position under "drawn", and the same for starline's line under "lineDrawn". Existing fields keep their values.

Pose copies the values that an effect sets on its image: sprite, color.a, localPosition and the x of localScale. All of these are local. A CanvasGroup higher up the tree can fade the image, and a moved parent can shift it, yet neither changes anything that Pose writes. The activity of the image itself is missing too. That matters because the effect holds its image through a pointer, so the image may sit on a different node from the behaviour. The starline row has the same gap for its second image: Pose gets lineStar, and all the row says about line is fillAmount.

The engine already has the pieces I need. Graphic::EffectiveAlpha gives the alpha after every canvas group up the tree, and isActiveAndEnabled covers both the component and its node's place in the tree. Engine::WorldToDesign turns a world position into design units with the origin at the top left. I put these into a helper, Drawn, which returns a small JSON object, because both Pose and the starline branch need it. Replacing alpha, x and y in place would be shorter, but it would change values that dump readers use today, and the local values remain useful for checking the effect's own motion. Hence the new values go under their own keys.

Take an image with color.a 1 at localPosition (0, 0), centred in a parent that is itself centred on a 1080 by 1920 canvas and moved by (200, 300), with all scales at 1 and a CanvasGroup alpha of 0.5 on the parent. Today the row says alpha 1, x 0, y 0. Those three fields stay, and drawn adds active true, alpha 0.5, x 740 and y 660, because design y runs downwards from the top. The 0.5 assumes that EffectiveAlpha starts from color.a, which is probably so. For a starline whose line is full but sits on an inactive node, the row today says only fill 1 about the line. With the new code it also has lineDrawn with active false and alpha 0.

I force alpha to 0 for an inactive image, since EffectiveAlpha is documented in terms of canvas groups and probably ignores activity. The separate active flag then distinguishes a hidden image from one that is merely faded out. A zero scale or an empty fill also draws nothing, but the row reports scale and fill separately, so I leave them out of alpha and say so in the comment. Without a current engine there is no design canvas, so x and y are left out of the object. A null image still returns early from Pose, and a null line still adds neither fill nor lineDrawn.

A test should put an image effect under a half-transparent group with an offset parent, and check both the unchanged local fields and the new object. A second case should deactivate only the image's node while the behaviour stays active, and expect active true on the row but false inside drawn. A third should hide starline's line and leave its star showing.

@@ -42,6 +42,24 @@
     return e && e->RoutinesOf(b) > 0;
 }
 
+// How an image reaches the screen: its alpha after the canvas groups above it, and its pivot in
+// design units from the top left of the design canvas. The image may sit on another node than the
+// behaviour, so its own activity is read here, and an inactive image has alpha 0. Scale and fill
+// do not count towards this alpha, although an image with either at 0 draws nothing.
+json Drawn(const engine::Image* img) {
+    const bool active = img->isActiveAndEnabled();
+    json drawn;
+    drawn["active"] = active;
+    drawn["alpha"] = active ? img->EffectiveAlpha() : 0.f;
+    // The design canvas belongs to the engine, so without one there is no position to give.
+    if (const auto* e = engine::Engine::current()) {
+        const engine::Vec2 at = e->WorldToDesign(img->node()->worldPosition());
+        drawn["x"] = at.x;
+        drawn["y"] = at.y;
+    }
+    return drawn;
+}
+
 void Pose(json& row, const engine::Image* img) {
     // Without an image the row simply lacks these fields, while type, running, path and active are
     // still written.
@@ -52,6 +70,8 @@
     row["x"] = n->localPosition.x;
     row["y"] = n->localPosition.y;
     row["scale"] = n->localScale.x;
+    // The fields above are the image's local values; this is what the nodes above it make of them.
+    row["drawn"] = Drawn(img);
 }
 
 // One row for a loop, or null when the behaviour is none of them.
@@ -88,7 +108,11 @@
         row["type"] = "starline";
         row["running"] = HasRoutine(l);
         Pose(row, l->lineStar);
-        if (l->line) row["fill"] = l->line->fillAmount;
+        if (l->line) {
+            row["fill"] = l->line->fillAmount;
+            // Pose covers the star alone, and the line can be hidden or faded separately.
+            row["lineDrawn"] = Drawn(l->line);
+        }
     } else if (auto* g = dynamic_cast<LogoAnim*>(b)) {
         row["type"] = "LogoAnim";
         // LogoAnim starts tweens and no routine, so it counts as running while either of its two
